A NO_PROXY list can exempt an IPv4 network such as "10.0.0.0/8", but an IPv6 network such as "fd00::/8" is silently ignored, so hosts inside it still go through the proxy. IPv6 networks should work as well, with IPv4 entries matching as before.

InNetwork parses both the entry's address and the hostname with inet_pton and a fixed AF_INET. For "fd00::/8" the first parse fails, so the function returns false whatever the host is. transport_posix.cpp uses NoProxyMatches to decide whether to skip the proxy, so a request to a host in that network is proxied although the user listed the network. Nothing tells the user that the entry had no effect.

I choose the family from the entry's address: a colon means AF_INET6, and anything else stays AF_INET. The hostname is parsed with the same family, so an IPv4 host never matches an IPv6 network, or the reverse. The present comparison uses a 32-bit mask, which does not stretch to 128 bits. A second function for IPv6 would repeat the parsing and the bounds checks, so I prefer one comparison over the network-order bytes that inet_pton writes for both families. It compares the whole bytes of the prefix with memcmp, which needs <cstring>, and then the leading bits of the next byte if the prefix ends inside one.

With "fd00::/8" and host "fd12::1", the present code returns false. The new code compares one byte, 0xfd on both sides, and returns true. With "fe80::/10", host "febf::1" matches because 0x80 ^ 0xbf is 0x3f, which becomes 0 after a shift by 6. Host "fec0::1" does not match, since 0x40 shifted by 6 leaves 1.

The upper bound on the bits becomes 32 or 128 by family, and a zero length still matches any address of the entry's family. A missing or non-numeric length still reads as zero through atoi, and that now applies to IPv6 entries too. An address in brackets before the slash still fails to parse. Tests should pin down the fe80::/10 boundary, /128, /129, mixed families, and an IPv4 prefix such as 172.16.0.0/12 that ends inside a byte. The comment on NoProxyMatches in http1.h mentions only IPv4 networks and should be updated separately.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "platform/strconv.h"
 
@@ -39,21 +40,27 @@
                      [name](const auto& entry) { return strcasecmp(entry.first.c_str(), name) == 0; });
 }
 
-// Whether `hostname` lies in the IPv4 network "a.b.c.d/bits".
+// Whether `hostname` lies in the network "address/bits", IPv4 or IPv6. A host of the other family
+// never does.
 bool InNetwork(const std::string& network, const std::string& hostname) {
   size_t slash = network.find('/');
-  in_addr net{}, host{};
-  if (inet_pton(AF_INET, network.substr(0, slash).c_str(), &net) != 1 ||
-      inet_pton(AF_INET, hostname.c_str(), &host) != 1) {
+  std::string address = network.substr(0, slash);
+  int family = address.find(':') == std::string::npos ? AF_INET : AF_INET6;
+  // Room for either family: inet_pton writes 4 or 16 bytes, in network order.
+  unsigned char net[sizeof(in6_addr)], host[sizeof(in6_addr)];
+  if (inet_pton(family, address.c_str(), net) != 1 ||
+      inet_pton(family, hostname.c_str(), host) != 1) {
     return false;
   }
-  int bits = slash == std::string::npos ? 32 : std::atoi(network.c_str() + slash + 1);
+  int width = family == AF_INET ? 32 : 128;
+  int bits = slash == std::string::npos ? width : std::atoi(network.c_str() + slash + 1);
   if (bits <= 0) return bits == 0;
-  if (bits > 32) return false;
-  // For /8 this is ~0x00ffffff = 0xff000000. A 32-bit value must not be shifted by 32 bits, and
-  // the returns above leave only 1 to 32 here.
-  uint32_t mask = bits == 32 ? 0xffffffffu : ~(0xffffffffu >> bits);
-  return (ntohl(net.s_addr) & mask) == (ntohl(host.s_addr) & mask);
+  if (bits > width) return false;
+  // The whole bytes of the prefix, then the leading bits of the byte it ends in. For /12 that is
+  // one byte and the upper four bits of the next.
+  int whole = bits / 8, rest = bits % 8;
+  if (std::memcmp(net, host, whole) != 0) return false;
+  return rest == 0 || ((net[whole] ^ host[whole]) >> (8 - rest)) == 0;
 }
 
 error BodyError(const std::string& text) { return error::Make<BodyReadError>(text); }
